A room-list row can show text that does not belong to its room. When a room reports a state or a game rule that this client does not know, the row leaves that label alone, so the template's placeholder or the previous room's text stays up. An empty host name or scene name leaves a blank label.

Show "Unknown" in these four cases, so that players can trust what they read. Where a map or a known rule has no authored title, show the scene name or the rule's name instead. Empty room titles must still read "Untitled".

SetData is meant to make the row describe the room it is given, but two of its labels are written only under a condition. textRoomState is set when data.state equals the value of RoomState::Playing or of RoomState::Waiting, and there is no final else. textGameRule is set only inside if (rule), that is, only when the rule name is found among this client's rules. In the remaining cases neither label is touched.

An untouched label is not an empty one. A row fresh from its template still has whatever text the template was authored with, and a row that receives a second room still has the text of the first. Both look like facts about the current room. That is worse than a blank, because the player has no way to notice that the text is wrong.

Take a row that last showed a room with a known rule titled "Team Death Match" in the Playing state. It now receives a room whose gameRule is "NewRule", which this client does not have, and whose state matches neither enumerator. Under the present lines both conditions fail, so the row still reads "Team Death Match" and "Playing". Under the new lines both labels read "Unknown". If the same row then receives a Waiting room with the known rule, it shows roomStateWaiting and the rule's title again, because both labels are written on every call.

The host and map labels have a milder form of the same gap. They are always written, but an empty playerName is written as an empty string, and an empty sceneName probably gives an empty string from the map lookup too. The room title already has an answer to this: an empty roomName becomes "Untitled". I extend that idea to the other labels with one small helper, TextOr, which returns the text or a fallback when the text is empty. The title keeps its own wording, since "Unknown" would be an odd name for a room whose creator simply left the title out.

Showing the unknown rule's own name would tell the player more than "Unknown", and I considered it. The difficulty is the label. That name comes from the room, so it would have to go through SetPlain, which sets richText to false on the label, and nothing in Set turns it back on. The next room with a known rule would then show its authored title with any colour tags printed literally. Restoring the flag would require remembering the authored value for the row, which is more state than this case deserves. A fixed text written through Set avoids the problem, so I use that and state the constraint in the comment on SetPlain and Set.

A known rule whose title is empty is a different case. Calling it "Unknown" would be false, because the client does have the rule. Here I can show the name, since the lookup succeeded under exactly that string: it is the asset name in this client's own catalogue and not arbitrary text from the room. For a rule stored as "DeathMatch" with an empty title, the present lines write an empty string and the new lines write "DeathMatch".

The map follows the same order. GetMapNameByScene returns the map's name, or the scene name when no map uses the scene, so its result can be empty when a map was authored without a name or when the scene name itself is empty. MapText therefore tries the map name, then the scene name, then "Unknown". This label already goes through SetPlain, so a scene name supplied by the room is safe there.

I put these choices in file-local functions and leave only the assignments in SetData. With the state and the rule each turned into a function that always returns a string, a label cannot be skipped by a missing branch, which is how the present gap arose. Adding two else branches would fix the symptom, but the fallback texts and the reasons for them would be spread among the assignments. StateText takes the row because roomStateWaiting and roomStatePlaying are authored on it and have to be read from there.

The limits must not change. They depend on rule being null for a rule the client does not know, and FindRule returns the same null as the present conditional expression, so the tests that follow still count no limit as offered. The comment explaining this stays beside the lookup. The copy into data_ also stays as it is, which matters because the fallbacks are only for display: a join must use what the room sent and never the word "Unknown".

One limitation is that "Unknown" is fixed in code, as "Untitled" already is, whereas the two state texts are authored fields. Making it authorable would add a field to the component's declaration, which is more than this correction needs. The existing fallback sets the precedent, so I follow it.

A test should call SetData twice on one row, first with a known rule and the Playing state, then with an unknown rule and an unrecognised state, and expect "Unknown" in both labels after the second call. A third call with known values should bring the authored texts back and leave richText on the rule label as it was authored. Separate cases should cover an empty host, an empty scene, an empty room title that still gives "Untitled", and a known rule with no title that gives its name.

@@ -1,11 +1,16 @@
 /*
  * Shows one discovered room as a row of texts and joins it when its button is clicked. SetData
  * keeps a copy of the data, so a click acts on the room last shown. The rule name is looked up
- * among this client's game rules, and the rule found decides which limits are visible. A room with
+ * among this client's game rules, and the rule found decides which limits are visible. SetData
+ * writes every text anew, with fallbacks for the title, host, map, state and rule, so a row never
+ * keeps the template's placeholder or the text of the room it showed before. A room with
  * a password goes through the dialog of the UINetworking that owns the row, while others go
  * straight to the manager.
  */
 #include "game/ui/UINetworkingEntry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +23,44 @@
 #include "game/ui/UITextFormat.h"
 
 namespace game {
+
+namespace {
+
+// Shown for a room whose title is empty.
+constexpr const char* UNTITLED_TEXT = "Untitled";
+// Shown where the room sends no value, or one this client has no text for.
+constexpr const char* UNKNOWN_TEXT = "Unknown";
+
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The map's name, else the scene's own name when the map was authored without one.
+std::string MapText(const std::string& sceneName) {
+  return TextOr(BaseNetworkGameInstance::GetMapNameByScene(sceneName), TextOr(sceneName, UNKNOWN_TEXT));
+}
+
+// The state arrives as a plain number, so it can be one that this client has no text for.
+std::string StateText(const UINetworkingEntry& row, const NetworkDiscoveryData& data) {
+  if (data.state == static_cast<uint8_t>(RoomState::Playing)) return row.roomStatePlaying;
+  if (data.state == static_cast<uint8_t>(RoomState::Waiting)) return row.roomStateWaiting;
+  return UNKNOWN_TEXT;
+}
+
+// The rule of that asset name, or null when this client does not know it.
+const GameRuleData* FindRule(const std::string& name) {
+  const auto& rules = BaseNetworkGameInstance::GameRules();
+  const auto found = rules.find(name);
+  return found == rules.end() ? nullptr : found->second;
+}
+
+// The title of the rule found under `name`, or that name when the title is empty. The name is shown
+// only for a rule that was found, since it is then this client's own text and not just the room's.
+std::string RuleText(const GameRuleData* rule, const std::string& name) {
+  return rule ? TextOr(rule->title, name) : UNKNOWN_TEXT;
+}
+
+}  // namespace
 
 ARENA_REGISTER_COMPONENT(UINetworkingEntry);
 
@@ -51,23 +94,19 @@
 void UINetworkingEntry::SetData(const NetworkDiscoveryData& data) {
   data_ = data;
   // The room's own strings go through SetPlain, while texts authored on this client, such as
-  // roomStateWaiting and the rule's title, go through Set.
+  // roomStateWaiting and the rule's title, go through Set. SetPlain turns a label's tags off and Set
+  // does not turn them on again, so each label keeps to one of the two.
   uitext::SetPlain(textName.Get(), data.name);
-  uitext::SetPlain(textRoomName.Get(), data.roomName.empty() ? "Untitled" : data.roomName);
-  uitext::SetPlain(textPlayerName.Get(), data.playerName);
-  uitext::SetPlain(textSceneName.Get(), BaseNetworkGameInstance::GetMapNameByScene(data.sceneName));
+  uitext::SetPlain(textRoomName.Get(), TextOr(data.roomName, UNTITLED_TEXT));
+  uitext::SetPlain(textPlayerName.Get(), TextOr(data.playerName, UNKNOWN_TEXT));
+  uitext::SetPlain(textSceneName.Get(), MapText(data.sceneName));
   uitext::Set(textPlayerCount.Get(), std::to_string(data.numPlayers) + "/" + std::to_string(data.maxPlayers));
-  if (data.state == static_cast<uint8_t>(RoomState::Playing))
-    uitext::Set(textRoomState.Get(), roomStatePlaying);
-  else if (data.state == static_cast<uint8_t>(RoomState::Waiting))
-    uitext::Set(textRoomState.Get(), roomStateWaiting);
+  uitext::Set(textRoomState.Get(), StateText(*this, data));
 
-  const auto& rules = BaseNetworkGameInstance::GameRules();
-  const auto found = rules.find(data.gameRule);
   // A rule this client does not know gives null. The tests below then count no limit as offered,
   // and all four are hidden.
-  const GameRuleData* rule = found == rules.end() ? nullptr : found->second;
-  if (rule) uitext::Set(textGameRule.Get(), rule->title);
+  const GameRuleData* rule = FindRule(data.gameRule);
+  uitext::Set(textGameRule.Get(), RuleText(rule, data.gameRule));
   // Pairs each text with its value and with whether the rule offers that limit, so one loop treats
   // all four alike. For a rule that offers only the match time, a matchTime of 600 shows "600" and
   // the other three texts are hidden.
